The simulated Vesk attenuation graph shows the measured curve alone, so nobody can tell from the picture whether a reading is acceptable. Draw a dashed limit for the attenuation across the plot, clear of the measured curve, so the sample looks like a graph that can be judged.

The dot test in VeskGraph blackens axes, tick marks, the measured curve and a dotted grid. None of these says how low the level may fall at a given frequency, so the picture has no reference to judge the curve by. It also means the sample never contains a second trace, which a reader of the printout would probably have to cope with on a real graph.

The limit has to use the same vertical scale as the curve, but that scale is buried in the curve lambda together with the level formula. I move the conversion into rowOf, which takes a level, and let curve and a new limit lambda both call it. A flat line at a fixed row would be simpler, but the curve falls steeply from row 9 at the left, so a flat line deep enough to stay below all of it would say little there. The limit therefore has the same falling shape with a lower level and without the sine ripple. The formula for the measured level keeps its terms, so the curve stays on its present rows.

The two formulas differ by 0.08, plus a positive term, plus a ripple of at most 0.02 either way, so the limit is always more than 0.06 below the measured level. With a scale of 74 rows that is over 4.4 rows, which leaves at least 4 after rounding. The deepest limit row is 70, above the frequency ticks, which start at row 77. The limit moves by less than one row per column, so one dot per column is enough inside a dash. The test comes after the blank last column has returned false, so that column stays blank.

At column 90 the curve is on row 39 and the limit on row 46. Dot (90, 46) is white today, because it is neither on the curve nor on a grid row, and it becomes black since 90 % 8 is 2. At column 93 the limit is on row 47, but 93 % 8 is 5, so that dot falls in a gap and stays white. A test should pin down both dots, along with the blank last column.

@@ -105,15 +105,23 @@
 }
 
 std::string VeskGraph() {
-    // A measured attenuation curve over frequency: 400 x 80 dots, axes with tick marks and a
+    // Measured attenuation and its limit over frequency: 400 x 80 dots, axes with tick marks and a
     // dotted grid. Each row is a block for the axis margin and a block for the plot, whose
     // last column is blank so no data byte reads as a printable or control byte.
     constexpr int Width = 400, Bands = 10, Height = Bands * 8, Margin = 8, Axis = Margin - 1;
-    // Turns the level at column x into a row counted from the top, so a lower level gives a deeper
-    // row. At x = 0 the level is 0.9, and 0.1 * 74 rounds to 7, plus 2 gives row 9.
-    const auto curve = [](int x) {
-        const double level = 0.12 + 0.78 / (1.0 + std::pow(x / 90.0, 2)) + 0.02 * std::sin(x / 9.0);
+    // Turns a level into a row counted from the top, so a lower level gives a deeper row. For
+    // level 0.9, 0.1 * 74 rounds to 7, plus 2 gives row 9.
+    const auto rowOf = [](double level) {
         return static_cast<int>(std::lround((1.0 - level) * (Height - 6))) + 2;
+    };
+    // The row of the measured level at column x. At x = 0 the level is 0.9.
+    const auto curve = [&](int x) {
+        return rowOf(0.12 + 0.78 / (1.0 + std::pow(x / 90.0, 2)) + 0.02 * std::sin(x / 9.0));
+    };
+    // The row of the lowest level allowed at column x. That level is always more than 0.06 below
+    // the measured one, which keeps the limit at least 4 rows deeper than the curve.
+    const auto limit = [&](int x) {
+        return rowOf(0.04 + 0.72 / (1.0 + std::pow(x / 90.0, 2)));
     };
     const DotTest black = [&](int x, int y) {
         // The level axis is column 7 and the baseline is the bottom row. Both stop before the
@@ -133,6 +141,10 @@
         // parts stay unbroken. At the margin the previous column is the margin itself.
         const int previous = curve(std::max(x - 1, Margin)), here = curve(x);
         if (y >= std::min(previous, here) && y <= std::max(previous, here))
+            return true;
+        // The limit is dashed, five columns on and three off. It moves by less than a row per
+        // column, so one dot per column leaves no breaks inside a dash.
+        if (x % 8 < 5 && y == limit(x))
             return true;
         return y % 16 == 0 && x % 4 == 0; // grid
     };
